The account service lets its caller choose which audiences a Facebook or Google sign-in token may carry and how long a password reset code stays valid, but the tests run it with the default values. A service that ignored those settings would still pass. Please cover both settings: tokens for the configured audience are accepted and tokens for the default one refused, and codes work up to a shorter or longer lifetime and are refused after it. The existing check of an hour-old code should also fail if no code was mailed, since today it could pass with an empty one.

The fixture builds its service with `fastOptions(clock)`, a call that receives only the clock. A test that uses `auth` as it comes therefore gets whatever audiences and reset lifetime that function leaves in place, which are probably the defaults of `AuthOptions`. Those defaults are `kDefaultFacebookAudience`, `kDefaultGoogleAudience` and 3600 seconds. `AuthOptions` offers `facebookAudience`, `googleAudience` and `resetLifetimeSeconds` so that a caller can choose other values, and that promise is what I want to pin down.

The gap matters because a default can hide a hard-coded value. If the service compared the age of a code with a literal 3600, or the audience of a token with the constant, a test on defaults would see the right answers. Only a service built with other values can tell the two situations apart.

The existing check of an old code has a related weakness. It empties the outbox, asks for a mail, reads `late` with `codeFromOutbox` and moves the clock by 3601 seconds. Nothing there looks at `late` itself. If the mail held no code, `late` would be an empty string, and the service would probably refuse that as an invalid code with the same message. The test would then pass without any code having aged.

I need the same three steps, emptying the outbox, requesting a mail and reading its code, in the new lifetime test. So I put them into a fixture helper, `requestResetCode`, which also expects 32 characters. The old check uses it too and so gains the length check. The expectation that the request succeeds moves into the helper, so it is not lost. On the first use the outbox may not exist yet, but `std::filesystem::remove_all` on a missing folder simply removes nothing.

For the lifetime I use a small table of lifetime, age and expected outcome. With 60 seconds, a code aged 59 seconds has to work and one aged 61 has to be refused. With 7200 seconds, 3601 has to work and 7201 has to be refused. If the service kept a fixed hour, the row with lifetime 60 and age 61 would be accepted and the row with lifetime 7200 and age 3601 would be refused, so both would fail. I need a shorter and a longer lifetime because either one alone would leave a fixed upper or lower bound unnoticed.

I leave out an age exactly equal to the lifetime. The header gives a lifetime in seconds but does not say which side the last second falls on, and the existing test also steps one second past its limit. Pinning that instant would turn an implementation detail into a requirement. One second on either side is close enough to catch a wrong lifetime.

Each lifetime row also tries to sign in with the password it has just asked for. It should work exactly when the reset was accepted, which shows that a refusal leaves the new password unset and that an acceptance really stores it. The passwords differ from row to row, so an earlier success cannot make a later row look good. The message is compared too: it is empty for a success, because a succeeded `Task` carries no message, and `kBadResetCode` for a refusal.

For the audiences I build one service with both settings changed and try four tokens, one for the configured audience and one for the default audience of each provider. A Facebook token for "other-facebook-app" must sign in, while one for `kDefaultFacebookAudience` must fail with `ErrorKind::Auth`, and the Google pair mirrors that. Under the fixture's own service the expected outcomes would probably be reversed, so the rows do depend on the options. Swapping the two settings inside the service would also make the accepted rows fail.

The tokens are signed by a `TokenIssuer` over the same data folder, so the key is right, and they expire 600 seconds after the current time of the test clock. Within each pair, only the audience differs, so a refusal cannot come from an expiry or a foreign key. The two providers use different addresses because I do not want this test to depend on what happens when two providers report the same address. I check the error kind but not the text, since the kind is enough to show an authentication refusal.

I considered adding parameters to `fastOptions`, but each new test can take its result and set the fields it cares about, which keeps the setting beside the expectations that rely on it. Both tests then replace `auth` with a service over the same folder, so the account created before the loop is still there. The comment at the top of the file should say that some tests choose their own options. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * fixture gives each test its own temporary data folder and a clock that moves only when the test
  * moves it, so expiry is reached without waiting. A restart is played by building a new service
  * over the same folder, so what it remembers must come from the files. Some tests also read those
- * files directly, to check what was stored and who may open it.
+ * files directly, to check what was stored and who may open it. The token audiences and the reset
+ * code lifetime are the defaults unless a test builds the service with options of its own.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
     testsupport::TempFolder dir;
     Clock clock;
     std::unique_ptr<Auth> auth = std::make_unique<Auth>(dir.path(), fastOptions(clock));
+
+    // Asks for a reset mail and returns its code. The outbox is emptied first, so the code found
+    // cannot be one from an earlier mail.
+    std::string requestResetCode(const std::string& email) {
+        std::filesystem::remove_all(auth->outboxDir());
+        EXPECT_TRUE(finished(auth->sendPasswordResetEmailAsync(email)).succeeded());
+        std::string code = codeFromOutbox(auth->outboxDir());
+        EXPECT_EQ(code.size(), 32u) << "no reset code was mailed to " << email;
+        return code;
+    }
 };
 
 }  // namespace
@@ -219,6 +230,32 @@
     EXPECT_NE(g.result().userId, ok.result().userId);
 }
 
+TEST_F(AuthTest, TheAcceptedAudiencesFollowTheOptions) {
+    auto options = fastOptions(clock);
+    options.facebookAudience = "other-facebook-app";
+    options.googleAudience = "other-google-client";
+    auth = std::make_unique<Auth>(dir.path(), options);
+    backend::TokenIssuer issuer(dir.path());
+    ASSERT_TRUE(issuer.isReady());
+    const int64_t now = clock.now->load();
+    // The configured audience takes the place of the default one; it is not accepted beside it.
+    struct Case { std::string issuer, audience; bool ok; } cases[] = {
+        {backend::kFacebookIssuer, options.facebookAudience, true},
+        {backend::kFacebookIssuer, backend::kDefaultFacebookAudience, false},
+        {backend::kGoogleIssuer, options.googleAudience, true},
+        {backend::kGoogleIssuer, backend::kDefaultGoogleAudience, false},
+    };
+    for (const auto& c : cases) {
+        const bool google = c.issuer == backend::kGoogleIssuer;
+        backend::TokenClaims claims{c.issuer, c.audience, "id-1", google ? "bo@example.com" : "ann@example.com", "", now, now + 600, ""};
+        const std::string token = issuer.issue(claims);
+        auto t = finished(google ? auth->signInWithGoogleIdTokenAsync(token) : auth->signInWithFacebookTokenAsync(token));
+        EXPECT_EQ(t.succeeded(), c.ok) << c.issuer << " for " << c.audience;
+        if (c.ok) EXPECT_EQ(t.result().providerId, c.issuer);
+        else EXPECT_EQ(t.errorKind(), ErrorKind::Auth) << c.issuer << " for " << c.audience;
+    }
+}
+
 TEST_F(AuthTest, PasswordResetCodesAreSingleUseAndExpire) {
     ASSERT_TRUE(finished(auth->createUserWithEmailAndPasswordAsync("ann@example.com", "first-pw")).succeeded());
     // Known and unknown addresses get the same answer; only the known one gets mail.
@@ -249,11 +286,7 @@
     EXPECT_TRUE(finished(auth->signInWithEmailAndPasswordAsync("ann@example.com", "second-pw")).succeeded());
 
     // A code older than an hour is refused.
-    std::filesystem::remove_all(auth->outboxDir());
-    EXPECT_TRUE(finished(auth->sendPasswordResetEmailAsync("ann@example.com")).succeeded());
-    // The outbox was emptied before this mail was sent, so the code found here cannot be the one
-    // already used.
-    std::string late = codeFromOutbox(auth->outboxDir());
+    const std::string late = requestResetCode("ann@example.com");
     // One second past the hour: 3600 + 1. The reset is then refused and the second password still
     // signs in.
     clock.now->fetch_add(3601);
@@ -261,6 +294,29 @@
     EXPECT_TRUE(finished(auth->signInWithEmailAndPasswordAsync("ann@example.com", "second-pw")).succeeded());
 }
 
+TEST_F(AuthTest, ResetCodesLiveAsLongAsTheOptionsSay) {
+    ASSERT_TRUE(finished(auth->createUserWithEmailAndPasswordAsync("ann@example.com", "first-pw")).succeeded());
+    // One lifetime is shorter than the default hour and one is longer, so a fixed hour fails here.
+    struct Case { int64_t lifetime, age; std::string password; bool ok; } cases[] = {
+        {60, 59, "short-early", true},
+        {60, 61, "short-late", false},
+        {7200, 3601, "long-early", true},
+        {7200, 7201, "long-late", false},
+    };
+    for (const auto& c : cases) {
+        auto options = fastOptions(clock);
+        options.resetLifetimeSeconds = c.lifetime;
+        auth = std::make_unique<Auth>(dir.path(), options);
+        const std::string code = requestResetCode("ann@example.com");
+        clock.now->fetch_add(c.age);
+        auto t = finished(auth->confirmPasswordResetAsync(code, c.password));
+        EXPECT_EQ(t.succeeded(), c.ok) << c.password;
+        EXPECT_EQ(t.errorMessage(), c.ok ? "" : backend::authmsg::kBadResetCode) << c.password;
+        // The new password works exactly when the reset was accepted.
+        EXPECT_EQ(finished(auth->signInWithEmailAndPasswordAsync("ann@example.com", c.password)).succeeded(), c.ok) << c.password;
+    }
+}
+
 TEST_F(AuthTest, DependencyCheck) {
     auto t = finished(auth->checkDependenciesAsync());
     ASSERT_TRUE(t.succeeded());
